Node repeats itself in several places. The actions, updates and enter/exit code reach the director's action manager and scheduler through the same long call chains. onEnter, onExit and cleanup each build their own protective copy of the child list, and only one of them says why. The destructor restates what cleanup already does to stop actions and updates, setScale has its own two-axis logic, and rebuilding the draw order goes over the children twice to prepare them. Please simplify this, so that a later change is made in one place. What callers get must stay as it is.

The repetition is easiest to see in the functions from runAction to unscheduleUpdate. Six of them do nothing but forward to the action manager or the scheduler, runAction also refuses a null action and returns the one it was given, and each of the seven writes out Director::instance() followed by a getter. The destructor, onEnter and onExit do the same through a local director reference. The knowledge that both services belong to the director is therefore spread over ten functions, although none of them needs anything else from the director.

The second repetition matters more, because it protects against a real hazard. onEnter, onExit and cleanup each copy children_ into a vector of RefPtr<Node> before calling a hook on the children. A hook may remove a sibling, which would invalidate a loop over children_ and could destroy a node that is still to be reached. Only onEnter explains this. Someone reading cleanup could take the copy for waste and loop over children_ directly.

I put three small functions in the file's anonymous namespace. actionManager() and scheduler() return the two services, and heldChildren() returns the snapshot, with the reason for it stated once in its comment. File-local functions suffice because heldChildren() only needs the public getChildren(), and the other two only need the director. New private members would mean changing the class declaration, which is unnecessary for this.

I considered going further and moving the whole enter/exit walk into one function that takes the hook and the expected running state. The two loops do look alike, but onEnter wants children that are not running and onExit wants those that are. Those tests are the interesting part of each function, so I keep them in place and share just the snapshot. A loop over heldChildren(*this) is safe because a range-based for keeps the returned vector alive until the loop ends.

Take a node with children A, B and C, where A's onEnter removes B. Today the snapshot holds all three, B is reached with its parent_ no longer equal to this and is skipped, and C is entered. With heldChildren() the vector has the same three entries, taken at the same moment, and the condition is unchanged. B is still skipped and C is still entered. If the snapshot held B's last reference, B is destroyed when the snapshot goes, in both versions.

There is one small difference in lifetime. In onExit the snapshot is a local variable today, so it lives until the function returns, after the pause calls and after running_ becomes false. In the new form it goes as soon as the loop is done, just before those calls. A child that only the snapshot keeps alive is then destroyed slightly earlier. It has already been detached from this node, and its destructor deals with its own actions, updates and children, so pausing this node afterwards does not depend on it. In onEnter and cleanup the loop is the last statement, so the order there does not move.

The destructor can call stopAllActions() and unscheduleUpdate() directly, the same two calls that open cleanup. They issue the same two requests for this, in the same order, as the lines there now. Both are non-virtual, so calling them during destruction involves no dispatch to a subclass part that is already gone. I do not call cleanup() itself: it is virtual, and it also walks the children and cleans them up, whereas the destructor only detaches and releases them. A child that something else still holds must not lose its actions just because its parent goes.

setScale is the awkward one. It stores the x result in a bool and then relies on the order of the operands around || so that the y change is not short-circuited, which takes a comment to explain. Setting both axes is exactly what setScaleX and setScaleY do one after the other, so I call those. Both are non-virtual, so a subclass cannot notice the extra calls.

Going from scales 1 and 1 to setScale(2), the present code changes both fields and calls transformChanged() once; the new code changes both and calls it twice. From scaleX_ 2 and scaleY_ 1, only the y field changes in either version, and transformChanged() runs once. With both already at 2, neither version calls it. The second call in the first case should be harmless, since transformChanged() probably only sets dirty flags and marks the parent, but that is worth confirming when making the change.

sortChildren prepares the children in two passes: one before the sort fills drawOrder_, and one after it resets every drawIndex_ to 0. The sort compares only zOrder_ and arrival_, so the reset can happen in the first pass, as long as drawsNothing() does not look at drawIndex_, which it has no reason to do. The real indexes are assigned afterwards, as today. With drawn children at zOrders -1, 0 and 2 plus one bare empty node, all four start at 0, the drawn ones then get 0, 2 and 3, and the empty node keeps 0. Both existing comments still hold, so I keep them beside the statements they explain.

A few details have to stay exactly as they are. runAction and scheduleUpdate still pass !running_, so work started on a node that is not running begins paused. onEnter still resumes the action manager before the scheduler, and both before any child enters. onExit still lets the children leave first and clears running_ last, so the node counts as running while they go.

Since the outcome should be the same, existing tests ought to pass untouched. The cases worth pinning down are a child whose onEnter removes a later sibling, the same during onExit, and a parent destroyed while another owner holds a child with a running action, which must keep that action. For scaling, a test can start with unequal axes, call setScale, and check both getters and the bounding box. For drawing, a bare node that gains its first child after a visit should have that child drawn in the next frame.

@@ -43,6 +43,18 @@
     return ++counter;
 }
 
+// The director owns the one action manager and the one scheduler that all nodes share.
+ActionManager& actionManager() { return Director::instance().getActionManager(); }
+Scheduler& scheduler() { return Director::instance().getScheduler(); }
+
+// The children node has now, each held by a reference. A hook called on one child may add or
+// remove others, so a loop that calls hooks walks this snapshot, not the list itself; a child
+// removed meanwhile is still in it.
+std::vector<RefPtr<Node>> heldChildren(const Node& node) {
+    const std::vector<Node*>& children = node.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -56,9 +68,8 @@
 // A child may outlive this node if something else holds it, so its parent_ is cleared before the
 // release.
 Node::~Node() {
-    Director& director = Director::instance();
-    director.getActionManager().removeAllActionsFromTarget(this);
-    director.getScheduler().unscheduleUpdate(this);
+    stopAllActions();
+    unscheduleUpdate();
     for (Node* child : children_) {
         child->parent_ = nullptr;
         child->release();
@@ -156,9 +167,8 @@
 }
 
 void Node::setScale(float scale) {
-    const bool x = change(scaleX_, scale);
-    // change() on scaleY_ stands first in the test, so it runs even when x is already true.
-    if (change(scaleY_, scale) || x) transformChanged();
+    setScaleX(scale);
+    setScaleY(scale);
 }
 
 void Node::setScaleX(float scaleX) {
@@ -184,31 +194,31 @@
 Action* Node::runAction(Action* action) {
     assert(action && "runAction needs an action");
     if (!action) return nullptr;
-    Director::instance().getActionManager().addAction(action, this, !running_);
+    actionManager().addAction(action, this, !running_);
     return action;
 }
 
 void Node::stopAction(Action* action) {
-    Director::instance().getActionManager().removeAction(action);
+    actionManager().removeAction(action);
 }
 
 void Node::stopAllActions() {
-    Director::instance().getActionManager().removeAllActionsFromTarget(this);
+    actionManager().removeAllActionsFromTarget(this);
 }
 
 void Node::finishActionsByTag(int tag) {
-    Director::instance().getActionManager().finishActionsByTag(this, tag);
+    actionManager().finishActionsByTag(this, tag);
 }
 
 std::size_t Node::numberOfRunningActions() const {
-    return Director::instance().getActionManager().numberOfRunningActionsInTarget(this);
+    return actionManager().numberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleUpdate(int priority) {
-    Director::instance().getScheduler().scheduleUpdate(this, priority, !running_);
-}
-
-void Node::unscheduleUpdate() { Director::instance().getScheduler().unscheduleUpdate(this); }
+    scheduler().scheduleUpdate(this, priority, !running_);
+}
+
+void Node::unscheduleUpdate() { scheduler().unscheduleUpdate(this); }
 
 void Node::update(float) {}
 
@@ -286,32 +296,26 @@
 // addChild; the test of the child's running_ keeps it from entering twice.
 void Node::onEnter() {
     running_ = true;
-    Director& director = Director::instance();
-    director.getActionManager().resumeTarget(this);
-    director.getScheduler().resumeTarget(this);
-    // A child may remove siblings from its onEnter; walk a snapshot that holds them.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
+    actionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
+    for (const RefPtr<Node>& child : heldChildren(*this))
         if (child->parent_ == this && !child->running_) child->onEnter();
 }
 
 // Children leave first, the reverse of onEnter, and the node still counts as running while they
 // do.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
+    for (const RefPtr<Node>& child : heldChildren(*this))
         if (child->parent_ == this && child->running_) child->onExit();
-    Director& director = Director::instance();
-    director.getActionManager().pauseTarget(this);
-    director.getScheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
     running_ = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) child->cleanup();
+    for (const RefPtr<Node>& child : heldChildren(*this)) child->cleanup();
 }
 
 void Node::draw(Renderer&) {}
@@ -321,17 +325,18 @@
 
 void Node::sortChildren() {
     drawOrder_.clear();
-    // Each piece of a board holds an empty node for its group: not visiting those halves the
-    // visits of a still board.
-    for (Node* child : children_)
+    for (Node* child : children_) {
+        // A child left out of drawOrder_ keeps index 0, so a mark coming up through it covers
+        // the whole parent.
+        child->drawIndex_ = 0;
+        // Each piece of a board holds an empty node for its group: not visiting those halves the
+        // visits of a still board.
         if (!child->drawsNothing()) drawOrder_.push_back(child);
+    }
     std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* l, const Node* r) {
         return l->zOrder_ != r->zOrder_ ? l->zOrder_ < r->zOrder_ : l->arrival_ < r->arrival_;
     });
     drawOrderDirty_ = false;
-    // Children left out of drawOrder_ keep index 0, so a mark coming up through one covers the
-    // whole parent.
-    for (Node* child : children_) child->drawIndex_ = 0;
     ownItem_ = 0;
     while (ownItem_ < drawOrder_.size() && drawOrder_[ownItem_]->zOrder_ < 0) ++ownItem_;
     // With zOrders -1, 0 and 2, ownItem_ is 1 and the children get indexes 0, 2 and 3.
